When the dialog tests for keys, button placement and redraws fail, their output says too little. Focus checks print bare addresses, so a reader cannot tell the page's button from Ok or Cancel, or see which key went wrong. The placement test labels its cases with an unprintable character and does not say which button is off. A redraw mismatch prints two screens that are cut short before the dialog ends. Please make these failures name the widgets, the key step, the case and the screen difference, without changing what is checked.

The checks in these tests are sound, but what they print on failure is hard to use. objSELECTED, objDIALOG and objModalButton are GuiObject pointers, and GoogleTest prints a pointer as an address. If the focus stays on another widget instead of returning to page.header, the output is two hexadecimal numbers, and nothing says whether the focus is on but1 or but2. All the candidates are members of the fixture, so the fixture is the natural place to turn a pointer into a name.

I add name_of, which compares a pointer with page, dialog and the dialog's two buttons, and focus_state, which puts the names of the three toolkit pointers on one line. name_of only compares addresses and never dereferences its argument. That matters because I have not checked what objModalButton holds after a close. A null pointer reads "nothing", and a pointer to any other widget reads "an object outside the fixture" rather than being given a wrong name.

The key test sends all the keys of a case in one loop and looks at the outcome only afterwards. A wrong result for Up followed by Return could mean that Up did not move the focus or that Return pressed the wrong button, and the present output cannot separate the two. I build a trail instead: the state once the dialog is open, then the state after each key, attached with SCOPED_TRACE so that every later check in that case carries it. For that case the trail should open with "focus: but2", show "focus: but1" after Up, and show "focus: the page's button" with "open dialog: nothing" after Return. Today the same failure gives the case name and the two result vectors. Asserting the focus after every key would be an alternative, but that adds new expectations to the table, and the need here is only for better output.

The case without buttons needs a little more. Its dialog is closed by hand after the trail has been taken, so the trail still describes an open dialog when the last focus checks run. I therefore stream a fresh focus_state() into the objDIALOG and objSELECTED checks that follow the close. A streamed message is evaluated only when its check fails, so it describes the moment of the failure and costs nothing in a passing run.

The placement test has a different fault. It calls SCOPED_TRACE(c.kind), and kind is a uint8_t, which a stream writes as a character and not as a number. DIALOG_OK_CANCEL has the value 2, so its trace is the control character 0x02, which most terminals do not show. Printing the number through std::to_string would work, but the reader would then have to look up what 2 means. A name field in the case table, as the key test already uses through c.name, gives "Ok and Cancel" directly.

Inside that test the loop runs over but1 and but2 with the same checks, so a wrong y or width does not say which button it belongs to. A trace in the loop body names the button. One more trace, taken right after open(c.kind), holds the focus state. Nothing in the test presses a key after that point, so it should still be accurate for the checks made before the dialog is closed.

The redraw test compares whole screens of 64 rows, and GoogleTest prints only the first 32 elements of a container. The dialog starts at y 5 and is 50 high, so it covers rows 5 to 54, and a stray pixel in row 40 fails the check without appearing in the output. ScreenMatches returns a readable difference and saves the actual screen as a PBM. I keep both EXPECT_EQ comparisons as they are and stream the message of ScreenMatches into them. Replacing them with EXPECT_TRUE would probably be equivalent, but keeping the direct comparison leaves no doubt that the check is as strict as before. The two comparisons get different picture names, so that one failure does not overwrite the picture of the other.

No expected value changes, and a passing run draws and presses the same things as before. The new text can be verified by temporarily altering one expected value in each of the three tests and reading the output. A permanent test of the messages would not be worth its upkeep.

@@ -47,6 +47,21 @@
         GUI_DrawScreen();
         return d;
     }
+    // Names the widget a toolkit pointer refers to. A failed comparison prints addresses, which do
+    // not tell the page's button from those of the dialog.
+    std::string name_of(const GuiObject *obj) const {
+        if (obj == nullptr) return "nothing";
+        if (obj == &page.header) return "the page's button";
+        if (obj == &dialog.header) return "the dialog";
+        if (obj == &dialog.but1.header) return "but1";
+        if (obj == &dialog.but2.header) return "but2";
+        return "an object outside the fixture";
+    }
+    // Where the focus, the open dialog and its default button are now, for failure messages.
+    std::string focus_state() const {
+        return "focus: " + name_of(objSELECTED) + ", open dialog: " + name_of(objDIALOG) +
+               ", default button: " + name_of(objModalButton);
+    }
     GuiButton page{};
     GuiDialog dialog{};
 };
@@ -75,7 +90,13 @@
         SCOPED_TRACE(c.name);
         results.clear();
         open(c.kind);
-        for (const char *k : c.keys) key(k);
+        // The state after every key, so that a failure below shows which key went wrong.
+        std::string trail = "opened: " + focus_state();
+        for (const char *k : c.keys) {
+            key(k);
+            trail += std::string("\nafter ") + k + ": " + focus_state();
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(page_presses, 0) << "the page's focused button is not pressed through the dialog";
         // Without buttons no key can end the dialog and nothing has the focus. It is closed by
@@ -87,8 +108,8 @@
             DialogClose(&dialog.header, 0);
             EXPECT_EQ(results, std::vector<int>{0});
         }
-        EXPECT_EQ(objDIALOG, nullptr);
-        EXPECT_EQ(objSELECTED, &page.header) << "the focus is back where it was";
+        EXPECT_EQ(objDIALOG, nullptr) << focus_state();
+        EXPECT_EQ(objSELECTED, &page.header) << "the focus is back where it was\n" << focus_state();
         EXPECT_FALSE(dialog.but1.header.flags & OBJ_USED);
         EXPECT_FALSE(dialog.but2.header.flags & OBJ_USED);
     }
@@ -99,6 +120,7 @@
 // 64 - 38 = 26 and 26 + 37 + 2 = 65.
 TEST_F(Dialogs, ButtonsSitAboveTheBottomEdgeAndTheDefaultOneIsFocused) {
     struct Case {
+        const char *name;
         uint8_t kind;
         std::vector<uint16_t> xs;  // but1, but2 when used
         bool default_is_second;
@@ -106,15 +128,17 @@
     // Only the dialog with both buttons has its default in second place; a single button is always
     // but1, whether it is Ok or Cancel.
     const Case cases[] = {
-        {DIALOG_OK, {45}, false},
-        {DIALOG_CANCEL, {45}, false},
-        {DIALOG_OK_CANCEL, {26, 65}, true},
+        {"Ok alone", DIALOG_OK, {45}, false},
+        {"Cancel alone", DIALOG_CANCEL, {45}, false},
+        {"Ok and Cancel", DIALOG_OK_CANCEL, {26, 65}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         open(c.kind);
+        SCOPED_TRACE("opened: " + focus_state());
         const GuiButton *buttons[] = {&dialog.but1, &dialog.but2};
         for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "but1" : "but2");
             // A button without an expected position must be unused, so a leftover from the case
             // before would fail here.
             const bool used = i < c.xs.size();
@@ -208,12 +232,14 @@
     refresh();
     const std::vector<std::string> incremental = screen();
     GUI_DrawScreen();
-    EXPECT_EQ(screen(), incremental);
+    // A failed comparison prints only the first 32 rows of each screen, and the dialog reaches down
+    // to row 54, so the difference that ScreenMatches finds is added to the message.
+    EXPECT_EQ(screen(), incremental) << ScreenMatches(screen(), 0, 0, incremental, "dialog_full_redraw").message();
     // A fresh dialog with that text draws the same.
     DialogClose(&dialog.header, 0);
     GUI_CreateDialog(&dialog, 10, 5, 108, 50, nullptr, body, record, DIALOG_OK, nullptr);
     refresh();
-    EXPECT_EQ(screen(), incremental);
+    EXPECT_EQ(screen(), incremental) << ScreenMatches(screen(), 0, 0, incremental, "dialog_fresh").message();
 }
 
 // The second close of the same dialog finds it closed already and must not call back again, so two
